When an object cannot be activated, or Back or Forward passes over places, the window does so silently, and the cause cannot be told afterwards. We want optional diagnostics, off by default, that say which node was refused and why, and how many places were passed over.

ActivateKey returns false in two quite different situations. One is that `activating_` is already set, because a pane has answered new content with a selection of its own. The other is that `workspace_.Activate(node)` finds nothing to show. The caller gets the same false for both, and the key is not recorded anywhere. GoBackOrOn has a similar gap: when nothing could be shown, the loop over `steps` walks the navigation list back to where it was, so the user sees a button press without any effect.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug messages stay quiet unless someone asks for them. A warning would be wrong: the comment in ActivateKey describes the refusal during another activation as intended, and a node that has gone is a normal case as well. A message in the status line would change what users see, which is not the aim. The messages belong inside ActivateKey because only there are the two causes still distinct. The text for a missing node also gives the numeric kind, since NodeId identifies a node by kind and key together.

In GoBackOrOn the count has to be taken before the loop that walks back, because that loop decrements `steps`. I take `steps` to be the number of list steps made so far, so a successful search has passed over one fewer. If Back fails on one place and shows the one before it, `steps` is 2 and `isShown` is true: today that leaves no trace, and afterwards the message reports 1 place passed over. If two places fail and the list ends, `steps` is 2 and `isShown` is false, so it reports 2 and says that the view stays where it was. When the first place is shown at once, the count is 0 and there is no summary.

Return values, the order of activation and the walk back are unaffected. A test could enable the category, install a message handler, and check that an unknown key gives the message with that key while ActivateKey still returns false. With the default rules the same call should produce no message from this category.

@@ -1,5 +1,6 @@
 // Shows the workspace's answers in the panes.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "model/clsProjekt.h"
 #include "project/start.h"
@@ -24,6 +25,11 @@
 #include "widgets/icons.h"
 #include "widgets/qt_text.h"
 
+namespace {
+// Why an object was not shown. Off by default; the logging rule "views.selection.debug=true" switches it on.
+Q_LOGGING_CATEGORY(SelectionLog, "views.selection", QtInfoMsg)
+}  // namespace
+
 // Objects become invalid now: clears every pane that shows one.
 void frmMain::GenerationEnds() {
     project_->Search().ProjectChanges();
@@ -37,12 +43,16 @@
 
 bool frmMain::ActivateKey(const NodeId& node) {
     // A pane that answers the new content with a selection of its own must not start another activation.
-    if (activating_)
+    if (activating_) {
+        qCDebug(SelectionLog) << "Ignored during another activation:" << ToQString(node.key);
         return false;
+    }
     activating_ = true;
     const std::optional<Workspace::Shown> shown = workspace_.Activate(node);
     if (shown)
         Show(*shown);
+    else
+        qCDebug(SelectionLog) << "No node for" << ToQString(node.key) << "of kind" << static_cast<int>(node.kind);
     activating_ = false;
     return shown.has_value();
 }
@@ -146,6 +156,10 @@
         if (isShown && (record.SelStart != 0 || record.SelLength != 0))
             rtbCode().Select({record.SelStart, record.SelLength});
     }
+    const int passedOver = isShown ? steps - 1 : steps;
+    if (passedOver > 0)
+        qCDebug(SelectionLog) << (back ? "Back" : "Forward") << "passed over places:" << passedOver
+                              << (isShown ? "and shows the one after them" : "and stays where it was");
     for (; !isShown && steps > 0; --steps)
         step(!back);
     ShowNow();
